Simplify how `QtProcessRunner::Run` decides how a job ended. Today `end` starts as `Exited`, and that value also means that nothing has ended the job yet. A crash is therefore recorded only at the bottom, after two separate tests of the same field. Reading new output and passing it on is also spelled out twice. I want the way a job ended to be settled in one place and the output handling to be written once, so that the next change to either is safe. Outcomes, exit codes, kept output and watch calls must stay exactly as they are.

The awkward part of `Run` is what `outcome.end` means while the function is still working. It starts as `ProcessOutcome::End::Exited`, and until the bottom of the function that value means only that this code has not ended the job itself. The comment above the loop has to explain this, saying that `end` keeps the value it started with and is read as an exit on its own. A default that doubles as a marker for undecided is easy to misread.

The consequence is that the decision is spread out. The loop sets `Stopped` or `TimedOut` and breaks. The next `if` tests `end != Exited` to decide whether to kill. The last block tests `end == Exited` to decide whether to look at `exitStatus()`, and only there can `end` become `Crashed`. So between the loop and that last block, a crashed process is labelled `Exited`. Nothing goes wrong today, but anyone who puts code in between and trusts `end` gets the wrong answer for a crash.

There is a smaller repetition in the output handling. Both calls to `Keep` pass `outcome.output`, `process.readAll()` and `watch`, so reading the new bytes belongs to the same step as keeping them. Inside `Keep`, the pair of `more.constData()` and the cast of `more.size()` is written once for the append and again for the view given to the watch.

I will move the waiting loop into a helper that returns a `ProcessOutcome::End`. Inside it, the two reasons for ending the job become plain returns, and falling out of the loop means that the process is no longer running, so that is where `exitStatus()` chooses between `Crashed` and `Exited`. When the helper returns, the value is final. `Run` no longer needs the default as a marker, and the kill condition can name `Stopped` and `TimedOut`, the two cases that call for a kill.

I considered keeping the loop in `Run` and adding a boolean for whether the job must be killed. That would remove the double meaning, but it would add a second variable to keep in step with `end`, and the crash would still be decided far from the other ends. Returning the end from a function makes the compiler carry that agreement. Starting the process stays in `Run`, because a program that does not start is returned as an `Error` and has no `End` value at all.

For the output, I will replace `Keep` with a helper that takes the `QProcess`, reads from it, and builds one `std::string_view` for both the append and the watch. The `QByteArray` is a local of that helper, so the view stays valid for the whole watch call. The trimming to `kOutputKept` does not change, and the watch still gets the whole chunk, even when the chunk is longer than what is kept. An empty watch still counts as agreeing.

The order of checks in the loop matters and has to survive. Each pass first waits for `kPollMs`, then reads the output and asks the watch, then looks at `stop`, and looks at the deadline last. If the watch answers false on the same pass in which the deadline has expired, the outcome is `Stopped`, not `TimedOut`, and the early returns keep that order. The second half of the loop condition also stays: if `waitForFinished` returns false but the state is already `NotRunning`, the job counts as ended by itself.

The exit code needs some care. At present it is copied for a normal exit and for a crash, but not after a kill, where it keeps the 0 that `ProcessOutcome` starts with. I will put the assignment in the `else` branch of the kill test, which covers the same cases. It then happens before the final read of the output instead of after it. That makes no difference, because the process has already finished and draining its buffer does not alter `exitCode()`. The final read must still follow the kill, so that output written after the last poll is kept and shown to the watch.

Take a program that writes `done` and exits with code 3 within the first wait. Under the present lines the loop body does not run, `end` remains `Exited`, the final `Keep` stores `done`, and the last block finds no crash and copies 3. Under the new lines the waiting helper returns `Exited` straight away, the `else` branch copies 3, and the final read stores `done`. If the same program crashes instead, `end` is `Exited` until the last block today, whereas it will be `Crashed` as soon as the wait is over.

Now take a program that sleeps without writing, with a deadline of 120 ms. With a wait of 50 ms per pass, the looks fall at about 50, 100 and 150 ms, so the third one normally finds the deadline expired. The present code sets `TimedOut`, breaks, kills the process, waits up to `kKillWaitMs` and leaves the exit code at 0. The new code returns `TimedOut` from the helper and then takes the same kill branch, with the same exit code of 0.

The comment at the top of the file names `Keep` and speaks of the loop, so it has to follow the new structure. `MakeSystemProcessRunner` gives callers this runner only on Windows, so tests should construct `QtProcessRunner` directly to exercise it elsewhere. They should pin down a non-zero exit code, a crash, and both a watch refusal and a timeout with exit code 0. One more case should check that a job writing more than `kOutputKept` bytes keeps only the tail while the watch receives everything.

@@ -1,7 +1,7 @@
 /*
  * Runs a program through QProcess, blocking the calling thread, with stdout and stderr merged and
- * stdin empty. The loop wakes every 50 ms and passes the new output to Keep, which holds the last
- * kOutputKept bytes and hands each new chunk to the watch. A stop request or a watch answer of
+ * stdin empty. WaitForEnd wakes every 50 ms and has TakeOutput read the new output, keep the last
+ * kOutputKept bytes and hand each new chunk to the watch. A stop request or a watch answer of
  * false ends the job as Stopped, and a passed deadline ends it as TimedOut. Any such end kills the
  * process and waits up to 5 s for it to go. MakeSystemProcessRunner chooses the runner for the
  * platform.
@@ -24,17 +24,40 @@
 // How long a killed job may take to be gone.
 constexpr int kKillWaitMs = 5000;
 
-// Keeps the end of the output, and gives the watch what is new.
-bool Keep(std::string& kept, const QByteArray& more, const ProcessWatch& watch)
+// Reads what the process wrote since the last look, keeps the end of the output, and gives the
+// watch what is new. Returns the watch's answer: whether the job may go on.
+bool TakeOutput(QProcess& process, std::string& kept, const ProcessWatch& watch)
 {
-    kept.append(more.constData(), static_cast<std::size_t>(more.size()));
+    const QByteArray more = process.readAll();
+    const std::string_view chunk(more.constData(), static_cast<std::size_t>(more.size()));
+    kept.append(chunk);
     // Only the last kOutputKept bytes stay, because the front is trimmed; the watch still sees
     // each new chunk whole.
     if (kept.size() > ProcessRunner::kOutputKept) {
         kept.erase(0, kept.size() - ProcessRunner::kOutputKept);
     }
     // An empty watch counts as always agreeing.
-    return !watch || watch(std::string_view(more.constData(), static_cast<std::size_t>(more.size())));
+    return !watch || watch(chunk);
+}
+
+// Waits until the process has ended or has to be ended, and says which. After Stopped and TimedOut
+// the process may still be running, and the caller has to kill it.
+ProcessOutcome::End WaitForEnd(QProcess& process, const QDeadlineTimer& deadline, const std::stop_token& stop,
+                               const ProcessWatch& watch, std::string& kept)
+{
+    // The loop also ends when the process is no longer running; that too is an end of its own.
+    while (!process.waitForFinished(kPollMs) && process.state() != QProcess::NotRunning) {
+        if (!TakeOutput(process, kept, watch) || stop.stop_requested()) {
+            return ProcessOutcome::End::Stopped;
+        }
+        if (deadline.hasExpired()) {
+            return ProcessOutcome::End::TimedOut;
+        }
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return ProcessOutcome::End::Crashed;
+    }
+    return ProcessOutcome::End::Exited;
 }
 
 } // namespace
@@ -58,32 +81,17 @@
         return Error{kErrorFail, process.errorString().toStdString()};
     }
     ProcessOutcome outcome;
-    // The loop also ends when the process is no longer running; end then keeps the value it
-    // started with and is read as an exit on its own.
-    while (!process.waitForFinished(kPollMs) && process.state() != QProcess::NotRunning) {
-        if (!Keep(outcome.output, process.readAll(), watch) || stop.stop_requested()) {
-            outcome.end = ProcessOutcome::End::Stopped;
-            break;
-        }
-        if (deadline.hasExpired()) {
-            outcome.end = ProcessOutcome::End::TimedOut;
-            break;
-        }
-    }
-    if (outcome.end != ProcessOutcome::End::Exited) {
+    outcome.end = WaitForEnd(process, deadline, stop, watch, outcome.output);
+    if (outcome.end == ProcessOutcome::End::Stopped || outcome.end == ProcessOutcome::End::TimedOut) {
         process.kill();
         process.waitForFinished(kKillWaitMs);
+    } else {
+        // A crash still records whatever exit code QProcess reports.
+        outcome.exitCode = process.exitCode();
     }
     // This picks up output written after the last poll, including after a kill; the watch's answer
     // no longer matters here.
-    Keep(outcome.output, process.readAll(), watch);
-    if (outcome.end == ProcessOutcome::End::Exited) {
-        // A crash still records whatever exit code QProcess reports.
-        if (process.exitStatus() == QProcess::CrashExit) {
-            outcome.end = ProcessOutcome::End::Crashed;
-        }
-        outcome.exitCode = process.exitCode();
-    }
+    TakeOutput(process, outcome.output, watch);
     return outcome;
 }
 
